When a check on a single found record fails in the list-row tests, the output shows the expression and the values but not the record behind them: not its path, attributes, size or write time. The test of the list order says only that two lists differ, not which record was judged wrongly. A path too long for a record is cut short silently, and an empty type name lets the later type comparisons pass for no good reason. Make these failures name the record and the cause, so that a broken rule can be recognised from the test output.

The checks here are right in what they compare, but they say little when they fail. `EXPECT_TRUE(IsUnlistableRecord(record))` stands twice in the same test with identical text, once for a zero low half of the write time and once for a path without a backslash. In both cases googletest prints the expression, an actual value of false and an expected value of true. Only the line number separates the two rules, and the contents of the record are absent.

The cause is that a `FoundItem` is never an operand of a comparison. It goes into a function, and only the resulting bool, number or string reaches the assertion. The assertion therefore has to be given the record separately. I want one helper, `Describe`, that turns a record into text with its path, attributes, size and both halves of the write time, and I stream that text into the checks that judge one record.

I considered a `PrintTo` overload for `FoundItem`, which is the usual googletest hook. It would not help, because googletest calls it only for values that are themselves compared. `FoundItem` is also an alias of `WIN32_FIND_DATAW`, so an overload in this namespace would not be found by argument-dependent lookup. A plain function that returns `std::string` avoids both problems. Building the text in a `testing::Message` also takes care of the wide path, since `Message` converts `const wchar_t*` itself.

Take the record for `C:\windows\a.log` with its write time set to `{0, 12345}`. If `IsUnlistableRecord` wrongly returned false, the present output would stop at the actual and expected values. With the new text it continues with "zero low half of the time:", the quoted path, attributes 32, size 0, and a write time with low 0 and high 12345. The reader sees at once that the high half was taken into account when it should not be.

The second weakness is in `Record`. It copies at most `MAX_PATH - 1` characters, which is 259, and ignores whatever is left over. Suppose the temporary folder's path has 255 characters. Adding `\a.log` gives 261 characters, so the record keeps a path that ends in `\a.l`. That name does not exist, so the row is missing from the list and the ordering rule looks broken. An `EXPECT_LT` on the length reports the real cause together with the full path. A path of exactly 259 characters still passes, which is correct because it fits and the zeroed `item` supplies the terminator. It has to be an `EXPECT` and not an `ASSERT`, because `Record` returns a value.

The ordering test compares the complete result with `{c, b, a}`. That comparison should stay, since it is what pins the order. When it fails, however, the reader has to work out which of the six inputs was misjudged. `IsListedNow` answers the same question for one record, and its contract covers existence by exact name as well as listability. I therefore check it for each element of `found` first, with the expected answers true, false, true, true, false, false in input order. A wrongly accepted `keep.` then produces a failure that contains that path. An `ASSERT_EQ` on the two sizes keeps the loop within bounds if somebody later adds a record and forgets its answer.

The type test has a different problem. `first` is checked with `EXPECT_FALSE(first.empty())`, after which the test carries on. If the type name were empty for both files, the equality check for `b.KLXQ` would pass by comparing two empty strings, and any nonempty folder type would satisfy the inequality. The failure would still be recorded, but the later checks would prove nothing. An `ASSERT_FALSE` stops there and names the record for which no type was obtained.

For sizes, the text says which rule applies. The folder's expected 1024 is the sum of the 1000-byte and 24-byte files below it now, while the expected 5000000000 for `x.bin` is the size stored in the record. `Describe` joins the high and low words, so it shows 5000000000 and not the separate values 1 and 705032704. If `RowSize` dropped the high word, the two numbers would stand next to each other in the output.

No expected result changes, and the program's own behaviour is not involved. The extra requirements are that record paths fit and that `IsListedNow` agrees with the list. The list comparison already relies on the existing files' paths being complete. The agreement follows from the documented rules, because a row is given exactly when a record is listable and its path exists. `MAX_PATH` is a signed literal, so I compare against `size_t{MAX_PATH}` to avoid a sign-comparison warning.

@@ -15,12 +15,25 @@
 FoundItem Record(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE,
                  uint64_t size = 0) {
   FoundItem item{};
+  EXPECT_LT(path.size(), size_t{MAX_PATH})
+      << "the path does not fit a record and is cut short: " << path.c_str();
   wcsncpy(item.cFileName, path.c_str(), MAX_PATH - 1);
   item.dwFileAttributes = attributes;
   item.ftLastWriteTime = {1, 0};
   item.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   item.nFileSizeLow = static_cast<DWORD>(size);
   return item;
+}
+
+// A record as a failure message names it: its path and the fields the rules read.
+std::string Describe(const FoundItem& item) {
+  const wchar_t* const path = item.cFileName;
+  const uint64_t size = (uint64_t{item.nFileSizeHigh} << 32) + item.nFileSizeLow;
+  ::testing::Message text;
+  text << "\"" << path << "\", attributes " << item.dwFileAttributes << ", size " << size
+       << ", last write time low " << item.ftLastWriteTime.dwLowDateTime << ", high "
+       << item.ftLastWriteTime.dwHighDateTime;
+  return text.GetString();
 }
 
 std::vector<std::wstring> Paths(const std::vector<FoundItem>& items) {
@@ -31,11 +44,11 @@
 
 TEST(ListRows, UnlistableRecords) {
   FoundItem record = Record(L"C:\\windows\\a.log");
-  EXPECT_FALSE(IsUnlistableRecord(record));
+  EXPECT_FALSE(IsUnlistableRecord(record)) << Describe(record);
   record.ftLastWriteTime = {0, 12345};  // only the low half counts
-  EXPECT_TRUE(IsUnlistableRecord(record));
+  EXPECT_TRUE(IsUnlistableRecord(record)) << "zero low half of the time: " << Describe(record);
   record = Record(L"a.log");
-  EXPECT_TRUE(IsUnlistableRecord(record));
+  EXPECT_TRUE(IsUnlistableRecord(record)) << "no backslash in the path: " << Describe(record);
 }
 
 TEST(ListRows, LastFoundComesFirstAndWhatIsGoneOrUnlistableGivesNoRow) {
@@ -49,6 +62,12 @@
   const std::vector<FoundItem> found = {Record(a),  Record(dir / L"gone.log"),
                                         Record(b),  Record(c, FILE_ATTRIBUTE_DIRECTORY),
                                         unlistable, Record(dir / L"keep.")};
+  // Each record on its own first, so that a wrong list names the record behind it.
+  const std::vector<bool> listed = {true, false, true, true, false, false};
+  ASSERT_EQ(listed.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(IsListedNow(found[i]), listed[i]) << Describe(found[i]);
+  }
   EXPECT_EQ(Paths(ListOrder(found)), (std::vector<std::wstring>{c, b, a}));
   EXPECT_TRUE(ListOrder({}).empty());
 }
@@ -57,17 +76,23 @@
   test::TempDir dir;
   dir.File(L"f\\one.bin", 1000);
   dir.File(L"f\\sub\\two.bin", 24);
-  EXPECT_EQ(RowSize(Record(dir / L"f", FILE_ATTRIBUTE_DIRECTORY)), 1024u);
-  EXPECT_EQ(RowSize(Record(dir / L"x.bin", FILE_ATTRIBUTE_ARCHIVE, 5000000000ull)), 5000000000ull);
+  const FoundItem folder = Record(dir / L"f", FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(RowSize(folder), 1024u) << "the sum of the files now below " << Describe(folder);
+  const FoundItem file = Record(dir / L"x.bin", FILE_ATTRIBUTE_ARCHIVE, 5000000000ull);
+  EXPECT_EQ(RowSize(file), 5000000000ull) << "the size as found of " << Describe(file);
 }
 
 TEST(ListRows, TypeNamesFollowTheExtensionWhateverItsCase) {
   test::TempDir dir;
-  const std::wstring first = RowTypeName(Record(dir.File(L"a.klxq")));
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(RowTypeName(Record(dir.File(L"b.KLXQ"))), first);
-  EXPECT_NE(RowTypeName(Record(dir.Folder(L"d.klxq"), FILE_ATTRIBUTE_DIRECTORY)), first)
-      << "a folder is never taken for a file of its extension";
+  const FoundItem lower = Record(dir.File(L"a.klxq"));
+  const std::wstring first = RowTypeName(lower);
+  // Against an empty name the comparisons below would prove nothing.
+  ASSERT_FALSE(first.empty()) << "no type name for " << Describe(lower);
+  const FoundItem upper = Record(dir.File(L"b.KLXQ"));
+  EXPECT_EQ(RowTypeName(upper), first) << Describe(upper);
+  const FoundItem folder = Record(dir.Folder(L"d.klxq"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_NE(RowTypeName(folder), first)
+      << "a folder is never taken for a file of its extension: " << Describe(folder);
 }
 
 }  // namespace
